The tournament panel shows a player's place as a plain number, so first place looks just like fourteenth and a podium standing is easy to miss. Please make the place row stand out in gold, silver or bronze while the player is first, second or third, on both the light and the dark panel. For a lower place, a place not asked yet or one that could not be read, the panel should look as it does now. The highlight must follow each new standing, and the row texts must stay the same.

Show turns the place into text and does nothing more with it. A place above 0 becomes its number, a place below 0 becomes the "No Connect" text, and 0 leaves the label empty. paintEvent then draws one rounded rectangle whose brush depends only on dark_. Nothing in the drawing depends on the standing, so a player who climbs from place 14 to place 2 sees one short number replace another on an identical background.

I want the row itself to carry the distinction, because the text must not change. The lobby test waits until Value(TourPlayerPanel::kPlace) equals "2", so a medal sign or a word added to the label would break it. Painting behind the label leaves Value alone and needs no new word in any language. The number also remains in the row, so nobody has to tell the colours apart to learn the place.

The colour choice fits a small file-local function, MedalColour, which maps 1, 2 and 3 to gold, silver and bronze and returns an invalid QColor for any other int. Using the invalid colour as "no medal" means that paintEvent needs one isValid test. The range check therefore stays in the switch, next to the colours.

paintEvent has to know the place, but the class has no member for it, and I want to keep the class declaration as it is. The place label already holds the answer, so I read it with Value(kPlace).toInt(). QString::number and toInt are inverses for plain integers, and toInt returns 0 for an empty string or for text that is not a number. I could set a dynamic property on the widget instead, but that would be a second copy of the place that has to be kept in step with the label.

Take place 2 on a panel 200 pixels wide. Today the label reads "2" over the same fill as every other row. With the band, MedalColour(2) gives QColor(0xC0, 0xC0, 0xC0), an opaque stripe covers x 1 to 4, and a translucent tint covers x 5 to 198. The rounded outline is inset by half a pixel and keeps its straight sides on columns 0 and 199, so the band touches neither. For place 12 the label reads "12", the colour is invalid, and paintEvent returns after the rounded rectangle, exactly as the panel looks now. A place of -1 ends the same way, because the "No Connect" text reads as 0.

The stripe and the tint serve different purposes. The text sits on the tint, so the tint has to be weak enough for dark text on the light panel and for light text on the dark one; I use alpha 110 and 70 respectively. At that strength silver is close to a plain grey, so the opaque stripe at the left end shows the metal at full colour. The place row lies in the middle of the six rows, away from the rounded corners, so plain rectangles are enough and the band needs no clipping.

Repainting needs care. Changing the text of a QLabel schedules a repaint for the label's own area, while the band also runs behind the caption and out to both edges of the panel. Without a further request, a move from place 3 to place 4 could leave bronze behind the caption after it has gone from behind the number. Show therefore calls update() on the whole panel once the place text is set. Qt merges such requests, so repeated calls to Show stay cheap.

The lobby calls Show with false and 0 before the standing is known and later passes standingRead_ and place_. The first call leaves the place label empty and gives no band. The band follows the place that the panel displays rather than standingRead, so the colour always agrees with the number beside it. The description at the top of the file says that Show only rewrites texts, so it has to mention the band and the repaint request too.

A test can render the panel with grab() and look at a pixel inside the stripe at the height of the place row. It should pin down a distinct colour for each of places 1, 2 and 3, and the ordinary panel for 4, 0 and -1. A second Show that moves the player from 3 to 4 on the same panel should clear the band behind the caption as well. Value(kPlace) should still return "3" and then "4" in that sequence.

@@ -1,11 +1,13 @@
 /*
  * Shows one player's tournament record as six rows of caption and value in a grid, drawn on a
- * rounded panel that is light or dark. The constructor builds the rows once and keeps the value
- * labels in values_, indexed by Row. Show only rewrites their texts, so it can run again after
- * every standing read, and Value reads a row back.
+ * rounded panel that is light or dark. The row of the place lies on a gold, silver or bronze band
+ * while the player is first, second or third. The constructor builds the rows once and keeps the
+ * value labels in values_, indexed by Row. Show only rewrites their texts and asks for a repaint,
+ * so it can run again after every standing read, and Value reads a row back.
  */
 #include "online/windows/tour_player_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,26 @@
 
 using dialogs::Word;
 using dialogs::WordAt;
+
+namespace {
+
+// The opaque left end of the medal band, in pixels.
+constexpr int kMedalStripeWidth = 4;
+// The opacity of the rest of the band, weak enough to keep the text on it readable.
+constexpr int kMedalAlphaDark = 70;
+constexpr int kMedalAlphaLight = 110;
+
+// Gold, silver and bronze for the places 1 to 3, an invalid colour for any other number.
+QColor MedalColour(int place) {
+  switch (place) {
+    case 1: return QColor(0xFF, 0xD7, 0x00);
+    case 2: return QColor(0xC0, 0xC0, 0xC0);
+    case 3: return QColor(0xCD, 0x7F, 0x32);
+    default: return QColor();
+  }
+}
+
+}  // namespace
 
 TourPlayerPanel::TourPlayerPanel(int language, bool dark, QWidget* parent)
     : QWidget(parent), language_(language), dark_(dark) {
@@ -55,6 +77,9 @@
   values_[kPlace]->setText(place > 0   ? QString::number(place)
                            : place < 0 ? Word("No Connect", language_)
                                        : QString());
+  // The label repaints only its own area, but the medal band also runs behind the caption and out
+  // to the edges of the panel.
+  update();
   values_[kRating]->setText(number(player.Rating));
   values_[kGames]->setText(number(player.Kon));
   values_[kCity]->setText(QString::fromStdString(player.City));
@@ -70,6 +95,17 @@
   // Insetting by half a pixel puts the one-pixel outline on whole pixels inside the widget, so no
   // edge is clipped.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+
+  // The place is kept only as the text of its label. An empty label and "No Connect" read as 0,
+  // which has no medal.
+  QColor medal = MedalColour(Value(kPlace).toInt());
+  if (!medal.isValid()) return;
+  // The band fills the row between the two sides of the outline.
+  const QRect row = values_[kPlace]->geometry();
+  const QRect band(1, row.y(), width() - 2, row.height());
+  p.fillRect(QRect(band.x(), band.y(), kMedalStripeWidth, band.height()), medal);
+  medal.setAlpha(dark_ ? kMedalAlphaDark : kMedalAlphaLight);
+  p.fillRect(band.adjusted(kMedalStripeWidth, 0, 0, 0), medal);
 }
 
 }  // namespace ruzaduvo::online
